The interface is drawn with one submesh and one material per batch, but nothing on screen shows where one batch ends and the next begins. Someone trying to cut the number of interface draw calls has to guess which element or texture split them. Please add a debugging aid, chosen with the environment variable ENG_UI_BATCHES. The value "tint" should colour the interface by batch while keeping it readable, and "solid" should show each batch as flat, half-transparent shapes without textures. With the variable unset or set to anything else, the interface must look as it does now.

The rebuild turns the interface's draw list into a mesh in which submesh, index range and material share one batch number. Each vertex colour is copied straight from the list through `mesh_.colors[i] = v.color`, and each batch's material receives that batch's texture. The result on screen is correct, but the batch number leaves no trace in the picture. Two neighbouring labels look the same whether they share a batch or an image between them has forced a split.

That matters because every batch becomes a submesh with a material of its own, so the batch count is what the interface costs in draw calls. The frame counters of the render system can say how many draw calls a frame made, but not which element caused them. The code that knows the answer is this rebuild, where the batch number, the indices and the texture are all at hand. A visual aid therefore belongs here.

I want two views, because they answer different questions. With "tint", the interface stays readable and the batches stand out by hue, which is enough to find the split. With "solid", textures are dropped and each batch is a flat, half-transparent colour. Glyph quads then appear as whole rectangles, and overlapping shapes build up visibly. Each view is a different treatment of the same batch data, so one enum, `BatchView`, covers both along with the normal case.

The choice comes from an environment variable. A setter or a public member would have to be declared in the class's header, and this aid does not justify a wider interface. `batchView()` reads the variable once into a function-local static, so a normal run pays for one lookup and then for an enum comparison per rebuild and another per batch. The cost of this choice is that the view cannot be switched while the program runs. I accept that for a diagnostic picked at start-up. An unset variable and an unknown value both give `BatchView::Normal`.

The simplest way to colour a batch would be to set a colour on its material. I prefer the vertex colours. The mesh already carries them for each vertex, whereas whether the text shader applies the material's colour is something I would first have to check. There is a second reason: a material colour would probably multiply, and multiplying leaves black text black, so its batch would stay unmarked. Mixing each vertex colour halfway towards the batch colour marks dark and light elements alike.

Take an opaque white vertex in batch 0, whose palette colour is (1, 0.25, 0.25). At present the mesh gets (1, 1, 1, 1). Under "tint" it gets (1, 0.625, 0.625, 1), and under "solid" it gets (1, 0.25, 0.25, 0.5) with a null texture on the material. An opaque black vertex in batch 1, whose palette colour is (0.25, 1, 0.25), is (0, 0, 0, 1) today and becomes (0.125, 0.5, 0.125, 1) under "tint". With the variable unset, both vertices keep the values they have now.

Alpha needs care. The tint view keeps each vertex's own alpha, and the solid view halves it instead of writing a constant. An element that is fading out therefore still fades, and one with a vertex alpha of zero does not suddenly appear. The solid view can pass a null texture safely, because a batch without a texture is already a normal case that means plain colour.

The recolouring has to follow indices, because a batch is a range of indices and says nothing directly about vertices. A vertex is usually used by several triangles, so the loop meets it more than once. For that reason `recolorBatches` always starts from the colour in the draw list and writes the result to the mesh, so a second visit gives the same value instead of mixing twice. It also leaves the list itself untouched, so code that reads it through `drawList()` still sees the real colours. If two batches ever shared a vertex, the later one would decide its colour, which is harmless here.

The palette has six colours and repeats, so batch 6 looks like batch 0. Consecutive batches always differ, and that is what makes a split visible. The recolouring runs just before `mesh_.markChanged()`, so the version bump covers the changed colours as well. Any picture captured from the renderer should show the chosen view too, since it is drawn from the same mesh, and that is useful for comparing screens.

A test should pin down that, without the variable, the mesh colours equal the draw list's colours and the materials hold the batches' textures. For "tint" and "solid", it should check the example values above, the null texture in the solid view, and that the draw list's colours are unchanged. Since the variable is read only once, each view needs a process of its own with the variable set before the first rebuild. Such a test also needs a drawing backend, because the mesh is not built without one.

@@ -4,8 +4,14 @@
  * meshForCamera() then rebuilds the draw list and copies it into vertices, with submesh, index
  * range and material sharing one batch number. The list, mesh and materials are members, so the
  * returned mesh stays owned here and the next rebuild overwrites it.
+ * For debugging, the environment variable ENG_UI_BATCHES ("tint" or "solid") colours the mesh by
+ * batch; the draw list keeps its own colours.
  */
 #include "engine/ui/overlay_renderer.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -13,6 +19,46 @@
 #include "engine/scene/gameobject.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How the batches look. Tint mixes a colour per batch into the interface; Solid draws each batch
+// in its flat colour, half transparent and without textures, so overlaps and glyph quads show.
+enum class BatchView { Normal, Tint, Solid };
+
+// The view named by ENG_UI_BATCHES, read once; unset or unknown values give Normal.
+BatchView batchView() {
+    static const BatchView view = [] {
+        const char* value = std::getenv("ENG_UI_BATCHES");
+        std::string_view name = value ? value : "";
+        if (name == "tint") return BatchView::Tint;
+        if (name == "solid") return BatchView::Solid;
+        return BatchView::Normal;
+    }();
+    return view;
+}
+
+// Rewrites the mesh colours for the Tint and Solid views.
+void recolorBatches(BatchView view, const DrawList& list, Mesh& mesh) {
+    // Repeats after the last entry; consecutive batches always differ.
+    static constexpr Color kColors[] = {{1, 0.25f, 0.25f}, {0.25f, 1, 0.25f}, {0.25f, 0.5f, 1},
+                                        {1, 1, 0.25f},     {1, 0.25f, 1},     {0.25f, 1, 1}};
+    for (size_t b = 0; b < list.batches.size(); ++b) {
+        const DrawBatch& batch = list.batches[b];
+        for (uint32_t k = 0; k < batch.indexCount; ++k) {
+            uint32_t i = list.indices[batch.firstIndex + k];
+            // Triangles share vertices, so start from the list's colour, not from the mesh's.
+            Color own = list.vertices[i].color;
+            Color c = kColors[b % std::size(kColors)];
+            // Following the vertex's alpha keeps faded elements faded.
+            c.a = view == BatchView::Solid ? own.a * 0.5f : own.a;
+            // Mixing, unlike multiplying, also marks black elements.
+            mesh.colors[i] = view == BatchView::Solid ? c : Color::lerpUnclamped(own, c, 0.5f);
+        }
+    }
+}
+
+}  // namespace
 
 Camera* OverlayRenderer::camera() const { return gameObject() ? gameObject()->getComponent<Camera>() : nullptr; }
 
@@ -49,6 +95,7 @@
         mesh_.uvs[i] = v.uv;
         mesh_.colors[i] = v.color;
     }
+    const BatchView view = batchView();
     int batches = static_cast<int>(list_.batches.size());
     mesh_.setSubMeshCount(std::max(1, batches));
     // Batches cannot share a material because the texture is set on it; the pool grows to the
@@ -63,10 +110,12 @@
         idx.assign(list_.indices.begin() + batch.firstIndex,
                    list_.indices.begin() + batch.firstIndex + batch.indexCount);
         MaterialPtr m = materials_[static_cast<size_t>(b)];
-        m->setMainTexture(batch.texture);
+        // No texture means plain colour, which is what the solid view wants.
+        m->setMainTexture(view == BatchView::Solid ? nullptr : batch.texture);
         used.push_back(m);
     }
     setSharedMaterials(std::move(used));
+    if (view != BatchView::Normal) recolorBatches(view, list_, mesh_);
     mesh_.markChanged();
     return batches > 0 ? &mesh_ : nullptr;
 }
